The TUIC version 4 wire tests are harder to read and extend than they need to be. One test covers command encoding, the packet round trip, response codes and refused heads together, so a packet that fails to parse hides the later checks. The refused-head check picks its reader through a boolean and repeats its body for each reader. Digests are turned into hexadecimal by hand although the test helpers already do that, and the presence of b3sum is probed again for each case. Please simplify this while keeping every existing expectation.

The main trouble is in the test that holds the packet round trip. After it parses the packet, it runs `ASSERT_TRUE(back)`, and the response checks and the refused-head checks follow in the same function body. A failed `ASSERT_TRUE` returns from that body, so one broken packet reader silently skips checks on `ReadResponse` and `ReadConnect` that have nothing to do with packets. Someone reading the failure then sees one symptom and does not learn whether the other readers still work.

I therefore split the body along the subjects it already has. The encodings up to `Dissociate` stay in the existing test, and the packet, the response codes and the refused heads each become a test of their own. The statements keep their order and their expected values. The packet test keeps its own `rest`, and the response test needs none because it never asks what is left unread.

The second weakness is the refused-head loop. Its `Wrong` record carries a `bool response`, which exists only to choose between `ReadResponse` and `ReadConnect`, and the two branches are otherwise the same two statements. The record cannot simply hold a function pointer, because the readers return different types: `Task<Result<Response>>` and `Task<Result<Connect>>`. That is probably why the flag was chosen. A third reader would require a wider selector and a third copy of the branch.

A small function template solves this directly, since `Parse` is itself a template over the reader it runs. The helper takes the hexadecimal text, the reader and the expected error text, and it makes the same two checks as the loop body. Each former table row becomes one call that names its reader, so a row reads as a statement about that reader. I considered type-erasing the readers into functions that return the error text and keeping the table, but that needs a wrapper per reader and gains nothing with three rows.

Take the input `0402 00` with `ReadConnect`. Today `response` is false, the else branch runs, `got` becomes `error command type: Packet`, and `rest` is 1 because the trailing byte is untouched. With the helper, the same bytes go through the same `Parse` call, the error text is again `error command type: Packet`, and `rest` is again 1. For `0401 00` with `ReadResponse`, both forms expect `error command type: Connect` and one unread byte.

The helper has to behave well when a reader wrongly accepts the head. The present code turns success into an empty string, which then differs from the expected text, and it still goes on to check `rest`. I keep that expression instead of asserting failure first, so both checks still report in that case. The helper also declares its own `rest`, starting at 0, so no call can pass because of a value that an earlier call left behind.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the call. Today only the `rest` check prints the wire text, while the error text check prints just the two strings. A `SCOPED_TRACE(wire)` at the top of the helper attaches the input to both checks, and the three inputs are distinct, so a failing case can still be identified. That makes the messages slightly more informative and leaves the conditions unchanged.

The lambdas around the readers are a smaller repetition. `[](Reader& r) { return ReadPacket(r); }` only forwards to a function that already has the right signature. `Parse` takes its callable by value and calls it with a reader, so the function name can be passed as it is. This is safe for `ReadAddress` too. The shared layer has a function of that name with an extra form parameter, but the version 4 namespace declares its own one-parameter `ReadAddress`, and unqualified lookup finds that one first and stops there. Template deduction therefore sees a single function.

In the digest test, the loop formats each byte with `{:02x}` and appends it to a string. The shared test helpers already have `zentra::testing::Hex`, which writes two lower-case digits for each byte of a span of `std::uint8_t`, and `GenTKN` returns an array of exactly that element type. A byte of 0x05 gives `05` either way, and 0xd5 gives `d5`, so 32 bytes still make the 64 characters that are compared with `c.digest`. The comment about leading zeros goes with the loop that it explains.

The name `Hex` needs care, because the unqualified one in these tests goes the other way, from text to bytes. I write the call fully qualified, in the same way as the neighbouring `zentra::testing::RunShell` and `zentra::testing::Shell` calls, so the direction is unambiguous. The temporary array that `GenTKN` returns lives until the end of the full expression, and `Hex` returns an owned string, so nothing refers to the array afterwards.

The `command -v b3sum` probe sits inside the loop over `cases`, although its answer does not depend on the case. Asking once before the loop and keeping the answer in a `bool` avoids starting a shell for each case just to repeat the question. The comparison with b3sum still happens for each case when the tool is installed, and it is still skipped when the tool is absent. The fixed digests are checked in both situations, as they are today.

Finally, the digest test lives in a second opening of the same two namespaces, directly after the first pair closes. Nothing between them needs that separation, so I join them. No production behaviour is involved, and the existing test names remain, so a filter on them still works, although the packet, response and refused-head checks now run under new names. What has to hold afterwards is that the same inputs meet the same expected values, which I can verify by comparing the literals one by one.

@@ -17,6 +17,19 @@
 using tuic::testing::Parse;
 using tuic::testing::Wire;
 
+/// Runs `read` over `wire`, which holds the head of some other command and one byte more, and
+/// expects it to fail with the text `error`.
+template <class F>
+void ExpectOtherHeadRefused(const char* wire, F read, const char* error) {
+  SCOPED_TRACE(wire);
+  std::size_t rest = 0;
+  auto r = Parse(Hex(wire), read, &rest);
+  EXPECT_EQ(r ? "" : r.error().Text(), error);
+  // The byte after the head is still unread, so the type was refused before any field was
+  // touched.
+  EXPECT_EQ(rest, 1u);
+}
+
 TEST(TuicV4Wire, CommandsAsTheyTravel) {
   EXPECT_EQ(String(CommandType::Response), "Response");
   // Values outside the enum must still give readable text, since a peer can send any type byte.
@@ -29,7 +42,9 @@
   Dissociate d;
   d.ASSOC_ID = 1;
   EXPECT_EQ(Wire(d), Hex("0403 00000001"));
+}
 
+TEST(TuicV4Wire, PacketThereAndBack) {
   Packet p;
   p.ASSOC_ID = 0x01020304;
   p.ADDR = NewAddressAddrPort({*netip::ParseAddr("1.2.3.4"), 53});
@@ -54,42 +69,26 @@
   // must come out as 1.
   Bytes tail = wire;
   tail.push_back(std::byte{9});
-  auto back = Parse(tail, [](Reader& r) { return ReadPacket(r); }, &rest);
+  auto back = Parse(tail, ReadPacket, &rest);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->ASSOC_ID, 0x01020304u);
   EXPECT_EQ(back->ADDR.String(), "1.2.3.4:53");
   EXPECT_EQ(back->DATA, p.DATA);
   EXPECT_EQ(rest, 1u);
+}
 
-  // Only 0xFF refuses.
+TEST(TuicV4Wire, OnlyReplyFFRefuses) {
   for (auto [wire_text, ok] : {std::pair{"04ff 00", true}, std::pair{"04ff 01", true}, std::pair{"04ff ff", false}}) {
-    auto r = Parse(Hex(wire_text), [](Reader& r) { return ReadResponse(r); });
+    auto r = Parse(Hex(wire_text), ReadResponse);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->IsSucceed(), ok) << wire_text;
   }
-  // `response` selects the reader under test, `ReadResponse` or else `ReadConnect`; each input
-  // carries the head of some other command.
-  struct Wrong {
-    const char* wire;
-    bool response;
-    const char* error;
-  };
-  for (const Wrong& w : {Wrong{"0402 00", false, "error command type: Packet"},
-                         Wrong{"0401 00", true, "error command type: Connect"},
-                         Wrong{"0409 00", false, "error command type: UnknowCommand: 0x9"}}) {
-    std::string got;
-    if (w.response) {
-      auto r = Parse(Hex(w.wire), [](Reader& r) { return ReadResponse(r); }, &rest);
-      got = r ? "" : r.error().Text();
-    } else {
-      auto r = Parse(Hex(w.wire), [](Reader& r) { return ReadConnect(r); }, &rest);
-      got = r ? "" : r.error().Text();
-    }
-    EXPECT_EQ(got, w.error);
-    // The byte after the head is still unread, so the type was refused before any field was
-    // touched.
-    EXPECT_EQ(rest, 1u) << w.wire;
-  }
+}
+
+TEST(TuicV4Wire, ReadersRefuseAnotherCommandsHead) {
+  ExpectOtherHeadRefused("0402 00", ReadConnect, "error command type: Packet");
+  ExpectOtherHeadRefused("0401 00", ReadResponse, "error command type: Connect");
+  ExpectOtherHeadRefused("0409 00", ReadConnect, "error command type: UnknowCommand: 0x9");
 }
 
 TEST(TuicV4Wire, EveryAddressKindCarriesAPort) {
@@ -102,7 +101,7 @@
   EXPECT_EQ(wire, Hex("00 07 6578616d706c65 01bb"));
   // 0xFF is no None kind here: a port follows, and writing gives it back.
   for (const char* text : {"07 1234", "ff 1234"}) {
-    auto a = Parse(Hex(text), [](Reader& r) { return ReadAddress(r); });
+    auto a = Parse(Hex(text), ReadAddress);
     ASSERT_TRUE(a) << text;
     EXPECT_TRUE(a->ADDR.empty());
     EXPECT_EQ(a->PORT, 0x1234);
@@ -113,14 +112,8 @@
     EXPECT_EQ(again, Hex(text));
   }
   // The kind alone is not enough: the two port bytes are missing, so the read fails.
-  EXPECT_FALSE(Parse(Hex("ff"), [](Reader& r) { return ReadAddress(r); }));
+  EXPECT_FALSE(Parse(Hex("ff"), ReadAddress));
 }
-
-}  // namespace
-}  // namespace zentra::transport::tuic::v4
-
-namespace zentra::transport::tuic::v4 {
-namespace {
 
 // The token digest is b3sum's digest of the text; these were computed with
 // b3sum, and the test asks it again when it is installed.
@@ -136,14 +129,11 @@
        "aaeb2885d79de19fe2cae7cfd1e68a13b9aa306dfe28b948b982ffd7228120b1"},
       {"a longer token text with spaces, 0123456789", "d522cad9e0e92b7fcd1d265eb723a9fc2bb73e1bb96bfa9471613cfefa28ea5b"},
   };
+  const bool have_b3sum = zentra::testing::RunShell("command -v b3sum >/dev/null").status == 0;
   for (const auto& c : cases) {
-    const auto d = GenTKN(c.text);
-    std::string hex;
-    // Two digits for each byte, leading zero included, so 32 bytes give the 64 characters compared
-    // below.
-    for (auto b : d) hex += fmt::format("{:02x}", b);
+    const std::string hex = zentra::testing::Hex(GenTKN(c.text));
     EXPECT_EQ(hex, c.digest) << '"' << c.text << '"';
-    if (zentra::testing::RunShell("command -v b3sum >/dev/null").status == 0) {
+    if (have_b3sum) {
       // `printf '%s'` adds no newline, which would change the digest. The text stands between
       // single quotes in the shell command, so a new case must not contain one. `substr` cuts off
       // what b3sum prints after the digest.
